When the user zooms in, overlay texts that the view cannot show whole are pinned in its corner, up to a fixed limit. A text drawn several times at the same place is listed once per drawing today, and empty or all-space texts are listed too, so they can push useful texts out of the limit. List a text redrawn with the same wording, place and size class once, using its latest drawing. It should rank by that drawing, except that the first text keeps its leading place. Leave blank texts out. The limit should then count what remains.

HiddenTexts walks the overlay texts in drawing order and pushes a pointer to each one that is not wholly inside visible or that touches covered. After the loop, if hidden holds more than kMaxPinnedTexts pointers, it keeps the first and the last kMaxPinnedTexts - 1. Nothing in the loop looks at what a text says or whether the same text is already in the list. The station keeps every text drawn since the overlay was last cleared, so a text drawn again without a clear in between probably appears there as a second entry.

The cost shows up at the limit, which is 10. Suppose the hidden texts are a legend, a measurement, and then "OK" drawn ten times at one position. That makes 12 entries, so the erase removes indices 1 and 2, which are the measurement and the first "OK". The user gets the legend and nine copies of "OK", while the measurement is lost. If repeats count once, the list is the legend, the measurement and one "OK". That is three entries, and the limit does not come into play.

Blank texts waste a place in the same way. A text of three spaces outside visible has a width of three advances, fails Inside and is pushed, although a pinned copy has nothing to read. An empty text has width 0 but still fails Inside when its position lies outside. I skip both before measuring them. The test is that find_first_not_of(' ') finds nothing, which covers the empty string as well.

For repeats I compare x, y, mark_size_class and text, and leave the colour out on purpose. The same glyphs at the same place and size put their ink on the same pixels, so the later drawing covers the earlier one and the image shows only the later colour. The pinned entry should therefore be the later drawing. Comparing the text alone would be too coarse: two marks can carry the same number at different places, and both are worth pinning. Two drawings that match in those four fields also have the same rectangle, so they are either both hidden or both not, and the comparison only has to run against the list of hidden texts.

The position in the list needs more care. If the later drawing simply took over the earlier slot, a text redrawn last could sit in the middle and be erased by the limit, even though it is now among the latest. If it always moved to the end, a redrawn legend would lose its leading place, and the limit protects that place deliberately. So a repeat of the first entry replaces it in place, while a repeat of any other entry removes the old pointer and goes to the end. The one departure from strict drawing order is that the first pointer may refer to a later drawing than those after it.

I considered removing repeats after the loop, or only once the limit is exceeded. The second would still pin two identical lines whenever the list is short, which looks wrong in the corner. Doing it while adding keeps the list free of repeats at each step, so one find_if finds the only possible match. The search is linear in the distinct hidden texts, which makes the worst case quadratic. The integer comparisons come first and usually settle it, so I accept that rather than build a hash key.

The signature stays as it is, and so does the result for a list without blanks or repeats. The image view widget passes its overlay texts in and gets pointers into that same vector back, as before. The trimming code needs no change, because it already works on whatever hidden holds.

Tests should pin the 12-entry example and check that the "OK" pointer is the last of the ten drawings. They should also cover a first text redrawn in another colour, which stays in front but points at the new entry, and a middle text redrawn last, which survives the limit. Equal wording at two positions must give two entries, and an empty or all-space text outside visible must give none.

@@ -5,7 +5,8 @@
  * not above fit into the default ViewZoom, which callers treat as the fit view; it caps other
  * scales at kMaxZoom and keeps the origin on the image. Each function that takes a zoom first
  * passes it through Settled, so stale values from a resized view or a new image are corrected on
- * use.
+ * use. HiddenTexts lists a text drawn again at the same place once and leaves blank texts out, so
+ * that neither pushes other texts out of its limited list.
  */
 #include "view/zoom.h"
 
@@ -140,19 +141,50 @@
   return x < a.x + a.width && a.x < x + w && y < a.y + a.height && a.y < y + h;
 }
 
+// True when the text has nothing to read: it is empty or holds only spaces.
+bool BlankText(const OverlayText& t) {
+  return t.text.find_first_not_of(' ') == std::string::npos;
+}
+
+// True when `later` lands exactly on `earlier`: the same glyphs at the same place and size. The
+// colour does not count, since the later ink covers the earlier ink whatever its colour.
+bool DrawnOver(const OverlayText& earlier, const OverlayText& later) {
+  return earlier.x == later.x && earlier.y == later.y &&
+         earlier.mark_size_class == later.mark_size_class && earlier.text == later.text;
+}
+
+// Adds `t` to the hidden texts, in place of an earlier drawing of the same text. `hidden` never
+// holds two drawings of one text, so there is at most one to replace.
+void AddHidden(std::vector<const OverlayText*>& hidden, const OverlayText& t) {
+  const auto earlier = std::find_if(hidden.begin(), hidden.end(),
+                                    [&t](const OverlayText* h) { return DrawnOver(*h, t); });
+  if (earlier != hidden.end()) {
+    // The first text keeps its leading place, which the limit on pinned texts spares.
+    if (earlier == hidden.begin()) {
+      *earlier = &t;
+      return;
+    }
+    // Any other text now counts among the latest, so it moves to the end.
+    hidden.erase(earlier);
+  }
+  hidden.push_back(&t);
+}
+
 } // namespace
 
 std::vector<const OverlayText*> HiddenTexts(const std::vector<OverlayText>& texts,
                                             const ImageSpan& visible, const ImageSpan& covered) {
   std::vector<const OverlayText*> hidden;
   for (const OverlayText& t : texts) {
+    // A blank text would take up a pinned line and show nothing in it.
+    if (BlankText(t)) continue;
     const double advance = MarkScale(t.mark_size_class);
     // Width is estimated as one glyph advance per character, and height from the glyph grid's
     // aspect.
     const double w = advance * static_cast<double>(t.text.size());
     const double h = advance * kGlyphRows / kGlyphColumns;
     // A text is hidden when it is not wholly inside the visible part or touches the covered area.
-    if (!Inside(visible, t.x, t.y, w, h) || Overlaps(covered, t.x, t.y, w, h)) hidden.push_back(&t);
+    if (!Inside(visible, t.x, t.y, w, h) || Overlaps(covered, t.x, t.y, w, h)) AddHidden(hidden, t);
   }
   if (hidden.size() > kMaxPinnedTexts) {
     // Keeps the first hidden text and the last kMaxPinnedTexts-1 of them: with a limit of 4 and 10
